The loss of a typed line is checked only for a length in metres, although the user may type feet. A mistake in the conversion of feet would shift the loss of every such line by about a factor of three, and these tests would still pass. Please check typed lengths in both units, as the length in metres and as the resulting loss, including frequencies away from the two typed points. Also check that the unit makes no difference to a measured line, and that a typed line in feet comes back unchanged from the settings.

A line of kind Other is described by two points of frequency and loss per 100 m, and that loss is then scaled by the line's length. The length is stored in Feedline as the user typed it, next to a unit that is either metres or feet. The scaling is therefore only right if the unit is honoured first.

The present test for typed lines sets line.length to 50 and sets no unit. Its own comment says that it relies on a new Feedline counting in metres, and that 50 ft would give 0.3048 dB instead of 1. So the expected result for feet is worked out in a comment, but the test does not check it. What it does pin down is the default unit, which is useful and should stay.

The gap is easy to show with numbers. Take 100 ft of a line that loses 2 dB per 100 m at 10 MHz. That is 30.48 m, so the right answer is 0.6096 dB. If lossDb used the typed number without looking at the unit, it would answer 2 dB. The present test would pass either way, because its line is in metres, where the typed number and the length in metres are the same. With a row for 100 ft that expects 0.6096, the wrong answer of 2 dB fails.

I considered adding length and unit columns to the existing test for typed lines. Its rows are about the shape of the curve between and around the two points, and each of them would have to repeat 50 and metres just to let a few rows differ. It would also lose the check on the default unit, since the unit would then always be set. A separate data-driven test, lengthAndUnit, keeps the two questions apart. I only add a pointer to it in the comment that explains the default.

In the new test the points are fixed at 2 dB at 10 MHz and 4 dB at 30 MHz, and the main check asks at 10 MHz. At a typed point the loss per 100 m is simply the typed value, so the expected loss is 2 % of the length in metres and can be checked in the head. For example, 12.5 m gives 0.25 dB and 250 ft, which is 76.2 m, gives 1.524 dB. A row of 1000 ft gives 304.8 m and 6.096 dB, so a line well over 100 m is covered too.

Each row also states the length in metres, and the test compares it with lengthMetres. That separates two failures that would otherwise look alike. If lengthMetres is wrong, that comparison reports the conversion itself. If it is right but the loss is wrong, the fault lies in how the loss uses the length. I write the metres as literal numbers and do not compute them from MetresPerFoot, because a test that used the same constant would agree with a wrong constant.

A check at a single typed point leaves one thing open: the loss away from the points could take another route and skip the conversion there. So I build a second line with the same points whose length is the row's value in metres, and compare both lines at 2.5 and 20 MHz. One frequency lies below the first point and the other lies between the two. For the rows already in metres both lines are equal, so this comparison says little there, but it costs nothing and keeps the test body free of a condition on the unit.

The tolerance in the new test is 1e-9. The 1e-4 in the existing test for typed lines suits expected values that are rounded to a few decimals, whereas here the expected losses are exact decimal numbers. Only floating-point rounding is left, and that is far smaller than 1e-9 at these sizes. Before dereferencing an optional, the test verifies that it has a value, so an unknown loss is reported as a failed check and not read as a number.

A measured line is the opposite case. Its curve is the loss of the whole line, so neither the length nor the unit may matter. The present test sets a length of 30 but leaves the unit at metres. At 10 MHz it expects 0.5 dB, so scaling by 30/100 would be caught, as that gives 0.15. A factor applied just for feet would not be caught. After the existing check I therefore change the same line to 100 ft and require the same result. Comparing the two optionals directly also covers frequencies beyond the curve, where both must be empty.

The settings need one more row. The cable row is already in feet, but the typed line is in metres, so a unit lost on the way for kind Other alone would go unnoticed. A copy with 82.5 ft closes that: if feedlineOf gave back metres, the comparison with Feedline's own equality would fail. AppSettings::FeedlineSetup keeps the unit as a plain bool named feet beside the length, which is why the unit deserves its own row for this kind. The typed points stay as they are, including their order.

One practical point is the column type. I want the unit column to hold Feedline::LengthUnit itself, because a bool named feet would be harder to read in the rows. Qt Test stores its columns through the meta-type system, so the enum is declared there next to Feedline. Newer Qt versions probably do not need that, but the declaration does no harm and matches what the file does for Feedline.

I leave out a length of zero and negative lengths. The description of lossDb says nothing about them, so any expectation would be my own guess and not a rule of the program. The cables of the table stay out as well, since their losses are tried in another test. The comment at the top of the file should mention the two units, so that a reader knows where feet are checked.

@@ -3,7 +3,8 @@
  * kept in the settings. A line of kind Other is described by two points of frequency and loss per
  * 100 m, scaled by its length; one of kind Measured carries a curve for the whole line. lossDb
  * answers for both, with nullopt where the data cannot tell. The settings test sends a line
- * through setupOf and feedlineOf and expects an equal one back.
+ * through setupOf and feedlineOf and expects an equal one back. A length is typed in metres or in
+ * feet: lengthAndUnit tries both, as the length in metres and as the loss that follows from it.
  */
 #include "feedline/feedline.h"
 #include "feedline/feedlinesetup.h"
@@ -12,6 +13,8 @@
 
 // Needed for the settings test, whose column holds whole Feedline values.
 Q_DECLARE_METATYPE(Feedline)
+// Needed for the test of lengths, which has a column for the unit.
+Q_DECLARE_METATYPE(Feedline::LengthUnit)
 
 // The typed and the measured kinds of line; the cables of the table are tried in tst_cabletable.
 class TestFeedline : public QObject {
@@ -19,6 +22,8 @@
   private slots:
     void other_data();
     void other();
+    void lengthAndUnit_data();
+    void lengthAndUnit();
     void measured_data();
     void measured();
     void keptInTheSettings_data();
@@ -62,7 +67,7 @@
     Feedline line;
     line.kind = Feedline::Kind::Other;
     // No unit is set, so this relies on a new Feedline counting in metres: 50 ft would give 0.3048
-    // dB in the first row, not 1.
+    // dB in the first row, not 1. Lengths with their unit set are tried in lengthAndUnit.
     line.length = 50;
     line.otherFirst = {firstMHz, firstDb};
     line.otherSecond = {secondMHz, secondDb};
@@ -70,6 +75,53 @@
     QCOMPARE(loss.has_value(), known);
     if (known)
         QVERIFY(qAbs(*loss - expected) < 1e-4);
+}
+
+void TestFeedline::lengthAndUnit_data() {
+    QTest::addColumn<double>("length");
+    QTest::addColumn<Feedline::LengthUnit>("unit");
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<double>("expected");
+    const Feedline::LengthUnit inMetres = Feedline::LengthUnit::Metres;
+    const Feedline::LengthUnit inFeet = Feedline::LengthUnit::Feet;
+    // The line loses 2 dB per 100 m at the frequency asked for, so the loss is 2 % of the metres.
+    // The metres are written out, not worked out with MetresPerFoot, so that a wrong constant
+    // shows.
+    QTest::newRow("100 m") << 100.0 << inMetres << 100.0 << 2.0;
+    QTest::newRow("12.5 m") << 12.5 << inMetres << 12.5 << 0.25;
+    QTest::newRow("100 ft") << 100.0 << inFeet << 30.48 << 0.6096;
+    QTest::newRow("250 ft") << 250.0 << inFeet << 76.2 << 1.524;
+    QTest::newRow("1000 ft") << 1000.0 << inFeet << 304.8 << 6.096;
+}
+
+void TestFeedline::lengthAndUnit() {
+    QFETCH(double, length);
+    QFETCH(Feedline::LengthUnit, unit);
+    QFETCH(double, metres);
+    QFETCH(double, expected);
+    Feedline line;
+    line.kind = Feedline::Kind::Other;
+    line.length = length;
+    line.unit = unit;
+    line.otherFirst = {10, 2};
+    line.otherSecond = {30, 4};
+    QCOMPARE(line.lengthMetres(), metres);
+    const std::optional<double> loss = line.lossDb(10);
+    QVERIFY(loss.has_value());
+    QVERIFY(qAbs(*loss - expected) < 1e-9);
+
+    // Away from the typed points, too, the line loses as much as the same one typed in metres:
+    // below the first point and between the two.
+    Feedline converted = line;
+    converted.length = metres;
+    converted.unit = Feedline::LengthUnit::Metres;
+    for (const double frequencyMHz : {2.5, 20.0}) {
+        const std::optional<double> asTyped = line.lossDb(frequencyMHz);
+        const std::optional<double> asMetres = converted.lossDb(frequencyMHz);
+        QVERIFY(asTyped.has_value());
+        QVERIFY(asMetres.has_value());
+        QVERIFY(qAbs(*asTyped - *asMetres) < 1e-9);
+    }
 }
 
 void TestFeedline::measured_data() {
@@ -99,6 +151,12 @@
     QCOMPARE(loss.has_value(), known);
     if (known)
         QVERIFY(qAbs(*loss - expected) < 1e-9);
+
+    // Nor does the unit play a part: another length, in feet, leaves the answer as it was, also
+    // where the curve does not reach.
+    line.length = 100;
+    line.unit = Feedline::LengthUnit::Feet;
+    QVERIFY(line.lossDb(frequencyMHz) == loss);
 }
 
 void TestFeedline::keptInTheSettings_data() {
@@ -117,6 +175,10 @@
     other.otherFirst = {30, 4.5};
     other.otherSecond = {3.5, 1.25};
     QTest::newRow("another line") << other;
+    // The unit has to be kept for a typed line as well as for a cable.
+    other.length = 82.5;
+    other.unit = Feedline::LengthUnit::Feet;
+    QTest::newRow("another line in feet") << other;
     Feedline measured;
     measured.kind = Feedline::Kind::Measured;
     measured.measured = {{1, 0.125}, {30, 0.75}};
